The garage layout test says the shown truck stays on screen over a whole turn of the turntable, but it would also pass if the turntable stopped or the truck were hidden. A still truck is measured twelve times in one pose, and a truck with no active mesh is not measured at all. The test should fail when the truck it measures shows no mesh. It should also fail when any of the three turning trucks does not face towards the camera, away from it, to its left and to its right during its samples. The existing on-screen checks must stay as strict as they are.

`TheTurningTruckStaysOnScreen` takes twelve samples of each truck, two seconds apart, and calls `ExpectTruckOnScreen` for each one. The comment above it promises a whole turn of the turntable. Nothing in the loop checks that promise, because each sample only asks whether the bounding box corners land on the screen at that moment.

Suppose the turntable stops working. Sample 0 measures the truck in its starting pose, and samples 1 to 11 measure the same pose again. If the first passes, they all pass. The test is meant to catch a long rig that swings off the edge when it stands broadside, so it would have lost its purpose without saying so.

`ExpectTruckOnScreen` has a second gap. It loops over `GetComponentsInChildren<engine::MeshRenderer>()`, which by default skips inactive objects. For a hidden truck the list is empty, the loop body never runs and the helper reports success. I want an empty list to be a failure that names the truck and the moment. The welcome test uses the same helper, so it gains that check too. Its truck is probably on show by the time the play panel is up, because the existing call would be meaningless otherwise.

For the turn itself, I considered asserting that the rotation differs between two consecutive samples. That catches a stopped turntable, but it accepts one that rocks a few degrees each way, and the comment claims much more than that. Asserting a total angle or a speed would be too strict, since it ties a layout test to a tuning value that is free to change. What matters for layout is that the camera has seen the truck from all round.

So I record which ways the truck faces relative to the garage camera. The truck's forward vector is projected onto the camera's forward vector and onto its right vector. A negative value along the camera's forward means the truck faces towards the camera, and a positive one means it faces away. The sign along the camera's right tells left from right. After the twelve samples all four must have occurred. Measuring against the camera rather than the world axes also keeps the check valid if the garage camera is placed at another angle.

Take a stopped truck whose heading is (0, 0, 1), in front of a camera that also looks along (0, 0, 1) with its right at (1, 0, 0). The present loop passes as long as that one pose fits. Under the new check the value along the camera is 1 and the value across is 0 in every sample, so only "away" is recorded and three expectations fail. In general a still truck has one sign per axis at most, so it always misses at least two of the four.

Now take a turntable that makes one turn in 24 seconds, starting from the same heading. Each step is 30 degrees. At 2 seconds the values are about 0.87 along and 0.5 across, which records away and right. At 12 seconds the truck faces straight back at the camera with -1 along, and at 18 seconds it points left with -1 across. All four ways are recorded, and the on-screen checks run as before at each step.

The real speed still has to be checked against the scene, but the condition leaves plenty of room. Each way is an open half-circle, so a steady turn well short of a full one still reaches all four, provided it sweeps comfortably more than 180 degrees and each step is smaller than 180. The one odd case is a turntable whose period divides two seconds exactly: every sample would then show the same pose and the test would fail. I think that is the right answer, because such samples really do measure only one pose.

The record has to start afresh for each truck. If trucks 4, 3 and 2 shared one, a truck that stood still could pass on the strength of an earlier one that turned. I declare it inside the loop over trucks, where `SCOPED_TRACE` already puts the truck number into any failure. The expectations come after the sampling loop, since no single sample can satisfy them, and I use `EXPECT_TRUE` so that one run names every missing direction.

Two supporting pieces follow from this. The garage camera is now needed in two helpers, so its lookup by path moves into one small function that both call. The projections need `glm::dot`, so I include `glm/geometric.hpp`, along with the engine's transform header, because the test now uses that type by name. The corner checks and their limits stay exactly as they are, and so does the sampling schedule.

@@ -6,6 +6,9 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/rect_transform.h"
@@ -65,13 +68,19 @@
         for (const char* button : buttons)
             EXPECT_TRUE(player.ScreenPointOf(GarageWidget(button), &point)) << button;
     }
+    const engine::Camera* GarageCamera() {
+        return engine.Find("Garage/Garage Camera")->GetComponent<engine::Camera>();
+    }
     // Every corner of the shown truck's meshes, on the garage camera's screen.
     void ExpectTruckOnScreen(const engine::GameObject& truck, const char* when) {
-        const engine::Camera* camera =
-            engine.Find("Garage/Garage Camera")->GetComponent<engine::Camera>();
+        const engine::Camera* camera = GarageCamera();
         const glm::vec2 screen = GetParam();
-        for (const engine::MeshRenderer* mesh :
-             truck.GetComponentsInChildren<engine::MeshRenderer>()) {
+        const std::vector<engine::MeshRenderer*> meshes =
+            truck.GetComponentsInChildren<engine::MeshRenderer>();
+        // Only active objects are searched, so a hidden truck gives an empty list, which would
+        // otherwise pass without a single corner measured.
+        ASSERT_FALSE(meshes.empty()) << truck.Name() << " shows no mesh " << when;
+        for (const engine::MeshRenderer* mesh : meshes) {
             // The corners of the bounding box stand in for the mesh: with all eight in front of
             // the camera and on screen, whatever the box encloses is too.
             const engine::Bounds b = mesh->LocalBounds();
@@ -92,6 +101,33 @@
                 EXPECT_LE(at.y, screen.y) << mesh->gameObject->Path() << " " << when;
             }
         }
+    }
+    // The ways a truck has faced over its samples, as the garage camera sees it.
+    struct Facings {
+        bool towards = false;
+        bool away = false;
+        bool left = false;
+        bool right = false;
+    };
+    // Adds the way TRUCK faces now to SEEN.
+    void NoteFacing(const engine::GameObject& truck, Facings& seen) {
+        const engine::Transform& eye = *GarageCamera()->transform;
+        const glm::vec3 heading = truck.transform->Forward();
+        // The camera looks along its own forward, so a truck heading the same way faces away.
+        const float along = glm::dot(heading, eye.Forward());
+        const float across = glm::dot(heading, eye.Right());
+        seen.towards = seen.towards || along < 0;
+        seen.away = seen.away || along > 0;
+        seen.left = seen.left || across < 0;
+        seen.right = seen.right || across > 0;
+    }
+    // A truck standing still has one sign at most along each axis, so it misses two or more of
+    // the four ways.
+    void ExpectFacedEveryWay(const Facings& seen) {
+        EXPECT_TRUE(seen.towards) << "the truck never faced towards the camera";
+        EXPECT_TRUE(seen.away) << "the truck never faced away from the camera";
+        EXPECT_TRUE(seen.left) << "the truck never faced the camera's left";
+        EXPECT_TRUE(seen.right) << "the truck never faced the camera's right";
     }
 };
 
@@ -128,7 +164,7 @@
 }
 
 // The longest rigs (the trucks with trailers) and the biggest truck without one, over a
-// whole turn of the turntable.
+// whole turn of the turntable, which has to bring each truck round to face every way.
 TEST_P(GarageLayout, TheTurningTruckStaysOnScreen) {
     // Unlock 4 opens on truck 4, so the list runs downwards and is reached with the previous arrow
     // alone: no tap for 4, then one each for 3 and 2.
@@ -138,11 +174,15 @@
         while (game::GarageController::CurrentSelectedTruck() > truck)
             ASSERT_TRUE(TapGarage("PrevButton"));
         const engine::GameObject& shown = *garage->_trucks[static_cast<size_t>(truck)];
+        // A new record for each truck, so that none passes on the turn of the one before.
+        Facings seen;
         // Samples are taken at 0, 2, 4 and so on up to 22 seconds, counted afresh for each truck.
         for (int step = 0; step < 12; ++step) {
             ExpectTruckOnScreen(shown, ("after " + std::to_string(step * 2) + " s").c_str());
+            NoteFacing(shown, seen);
             engine.RunSeconds(2);
         }
+        ExpectFacedEveryWay(seen);
     }
 }
 
